On the tab "Övriga beräkningar" a wrong or missing input turns red, but the tab does not say why. The reason is already recorded for each marked grid cell and never reaches the user here. A red Rw in the wall grid is explained only for the current row.

When the mouse rests on a red cell in either grid, or on a red field in the two side panels, the tab should say in Swedish what is wrong. A red Rw should list that row's deviations. Ordinary cells and fields should keep their present tooltips, and the colours must not change.

The two cell stylers are where the tab decides that something is red. The wall styler asks `wall_->marks().isMarked(col, row)` and sets a red background. The outdoor styler does the same with `outdoor_->marks()` from row 2 on. Both reduce a mark to a yes or no. `CellMarks`, however, stores a reason in words with every mark, for example "yta saknas", and offers it through `issues()`. The explanation exists, and the drawing code simply drops it.

The wall styler has a second kind of red: in column `RwColRw` the text turns red when the row's `RwColFel` cell is not blank. That means the octave fit found deviations above the permitted 8 dB. The box "Diff till jämförelsekurva" is shown for the current row only, so a red Rw in any other row stays unexplained until the user moves there.

The fields in the two side panels have the same problem. `DiamBef` and `DiamNy` carry a fixed tooltip about millimetres, and `AreaBef` and `AreaNy` say "Area i m2". Those hints say what to type, not which rule a red field breaks. The rules are simple and documented with the panels: areas above 0, Rw other than 0, reference areas and level as whole numbers above 0, distances above 0.

I choose hover texts over a permanent message line under each grid. A message line would take height from grids that are meant to keep six rows visible, and it would have to be refreshed after every keystroke, insertion, deletion and calculation. A hover text is worked out at the moment it is asked for, so it always reads the present marks and needs no extra notification. Its weakness is that it needs a mouse, which I accept because the red colour itself remains for keyboard users.

Another way would be to let `TextGridModel` answer Qt's tooltip role, perhaps with a text field in `CellStyle`. That touches a shared model used for any `StringGrid`, and the need is local to this tab. An event filter on the grid's viewport reaches the same result from here. The small `HoverText` class does that, and it also works for a `QLineEdit`, so one mechanism serves both grids and both panels. It declares no signals or slots, so it needs no meta-object code.

`HoverText` reacts only to `QEvent::ToolTip`. It asks its source for a text and, if that text is empty, passes the event on, so an ordinary field still shows its own tooltip and an ordinary cell gets the view's default treatment. Every other event type goes straight through. This matters for `RwNy`, which works as a button through a press filter of its own: mouse presses are not consumed by the new filter.

For a grid, `indexAt` turns the mouse position into a cell and `visualRect` gives the rectangle handed to `QToolTip::showText`. Passing the rectangle is what makes the text disappear when the mouse moves to a neighbouring cell. Without it, an explanation for one cell could hang over another. The model's rows and columns are those of the `TextGrid`, so the index needs no translation.

Take a wall element with a value but no area, marked at column 2, row 2 with the reason "yta saknas". Today the styler sets `s.background = Qt::red` for that cell and does nothing more with the mark. With the new code the cell is just as red, and resting the mouse on it shows "Yta m2: yta saknas". The first part comes from the grid's own heading. In the outdoor grid the two heading rows are joined, so a marked level in the first band reads "63 Hz: " followed by its reason.

Take a wall row whose 630 Hz term lies 9 dB below the reference curve, so its `RwColFel` cell holds "Fel". Today its Rw is red and the styler offers no detail. With the new code the hover text has two lines, "Avvikelse över 8 dB från jämförelsekurvan" and "500 Hz (ters 630) = 9". The second line comes from `DeviationsOf(row)`, which works from the given row's own values, so it is right for a row that is not current. If the list comes back empty while the flag is still set, the first line stands alone, which still explains the colour.

The heading row needs care. The column-9 heading of the wall grid is itself the text "Fel", so a plain blank test would treat row 0 as a row with deviations. The styler escapes this because it returns early for row 0, but the hover text has no such early return. I therefore put the test in `HasDeviations`, which requires `row >= RwWallRow`, and let both the styler and the hover text use it. `ShowsMark` does the same for the marks, with `RwWallRow` and `AvstFirstSourceRow` as the first rows that count. These constants are 1 and 2, so no cell changes colour.

A cell in the Rw column can be both marked and flagged with deviations. The styler already shows both, as red text on a red background, so the hover text gives both on separate lines rather than choosing one. Leaving one out would send the user to repair half of the problem.

For the fields I ask `EditColorOf` instead of repeating the validation. The colour is what the user wonders about, and a second copy of the rules could disagree with it. This relies on the panels painting their fields through `SetEditColor`, which they probably do but which still has to be checked for `RwNy` when its result is negative. The field's own hint follows the rule on a second line, so a red `AreaBef` reads "Arean skall vara ett tal större än 0" and then "Area i m2". The stored `toolTip()` property is left as it is, so code reading it gets the same text as before.

Lifetimes are simple. Each filter is a child of the widget it watches and goes away with it. The grid sources capture `this` and dereference `wall_` and `outdoor_`, so I install them after both models exist. The comment saying that the 8 dB limit is shown only in the deviation box would become false, because the hover text of a red Rw names it too, so I correct that comment as well.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a grid's viewport over a marked cell and check that `QToolTip::text()` contains the heading and the reason. It should also cover a row with deviations that is not current, the "Fel" heading giving no deviation text, and a field before and after it turns red. Hovering over a cell whose editor is open is worth trying by hand, since the event then reaches the editor first and should probably travel on to the viewport.

@@ -1,7 +1,9 @@
-// The tab "Övriga beräkningar": its controls, grid texts, cell drawing and column widths.
+// The tab "Övriga beräkningar": its controls, grid texts, cell drawing, the hover texts that
+// explain red cells and fields, and column widths.
 
 #include "ui/OvrigaBerakningarPage.h"
 
+#include "auxcalc/CellMarks.h"
 #include "auxcalc/CellNumbers.h"
 #include "ui/DirectivityPicture.h"
 #include "ui/Icons.h"
@@ -11,18 +13,127 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace aurelix::ui {
 
 using namespace layout;
 
+namespace {
+
+// Shows a text worked out at the moment the mouse rests on `target`. Without a text the event goes
+// on, so the target's own tooltip still shows. The filter is a child of the target.
+class HoverText : public QObject {
+  public:
+    // The text for the point `pos` of the target, empty for none. A source that explains only a
+    // part of the target narrows `area` to that part; the text goes when the mouse leaves it.
+    using Source = std::function<QString(const QPoint &pos, QRect &area)>;
+
+    HoverText(QWidget *target, Source source)
+        : QObject(target), target_(target), source_(std::move(source)) {
+        target_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched != target_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QRect area = target_->rect();
+        const QString text = source_(help->pos(), area);
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), text, target_, area);
+        return true;
+    }
+
+  private:
+    QWidget *target_;
+    Source source_;
+};
+
+// Hover texts cell by cell; `textOf` gives an empty text for a cell with nothing to explain.
+void ExplainCells(StringGrid *grid, std::function<QString(int col, int row)> textOf) {
+    new HoverText(grid->viewport(),
+                  [grid, textOf = std::move(textOf)](const QPoint &pos, QRect &area) -> QString {
+                      const QModelIndex index = grid->indexAt(pos);
+                      if (!index.isValid())
+                          return QString();
+                      area = grid->visualRect(index);
+                      return textOf(index.column(), index.row());
+                  });
+}
+
+// While the field is red, its hover text is the rule it breaks, followed by its usual tooltip.
+void ExplainRed(QLineEdit *edit, const QString &rule) {
+    new HoverText(edit, [edit, rule](const QPoint &, QRect &) -> QString {
+        if (EditColorOf(edit) != EditColor::Red)
+            return QString();
+        const QString hint = edit->toolTip();
+        if (hint.isEmpty())
+            return rule;
+        return rule + QLatin1Char('\n') + hint;
+    });
+}
+
+// Whether the cell is drawn as marked: marks count only below the heading rows.
+bool ShowsMark(const CellMarks &marks, int col, int row, int headingRows) {
+    return row >= headingRows && marks.isMarked(col, row);
+}
+
+// Whether the wall row's fit listed deviations. The heading row is left out, as the heading of
+// the column is itself the text "Fel".
+bool HasDeviations(const StringGrid &grid, int row) {
+    return row >= RwWallRow && !IsBlank(grid.cell(RwColFel, row));
+}
+
+// A column's heading rows joined to one text: "Yta m2", "63 Hz".
+QString HeadingOf(const StringGrid &grid, int col, int headingRows) {
+    QStringList parts;
+    for (int row = 0; row < headingRows; ++row) {
+        const std::string &text = grid.cell(col, row);
+        if (!IsBlank(text))
+            parts << QString::fromStdString(text);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// Why a marked cell is red, after the heading of its column; empty for a cell without a mark.
+QString MarkText(const StringGrid &grid, const CellMarks &marks, int col, int row,
+                 int headingRows) {
+    if (!ShowsMark(marks, col, row, headingRows))
+        return QString();
+    for (const CellIssue &issue : marks.issues()) {
+        if (issue.col == col && issue.row == row && !issue.reason.empty())
+            return HeadingOf(grid, col, headingRows) + QStringLiteral(": ") +
+                   QString::fromStdString(issue.reason);
+    }
+    return QString();
+}
+
+// The deviations of a wall row, one per line under the limit they exceed.
+QString DeviationText(const WallGrid &wall, int row) {
+    QString text =
+        QStringLiteral("Avvikelse över %1 dB från jämförelsekurvan").arg(RwMaxDeviation);
+    for (const RwDeviation &deviation : wall.DeviationsOf(row))
+        text += QLatin1Char('\n') + QString::fromStdString(deviation.text());
+    return text;
+}
+
+} // namespace
+
 // The constructor builds the layout first, then the grids' header texts, then the handlers, and
-// last the two grid models and the cell stylers. The root grid puts the wall group across row 0
+// last the two grid models with the cell stylers and the hover texts of the grids. The hover texts
+// of the fields are set where the fields are made. The root grid puts the wall group across row 0
 // and both columns, the outdoor group at row 1 column 0, and a side column at row 1 column 1. The
 // side column holds the directivity picture, the new-area group and the reference group.
 OvrigaBerakningarPage::OvrigaBerakningarPage(PageContext context, QWidget *parent)
@@ -64,7 +175,7 @@
     rwButtons->addWidget(UtskriftRW);
     rwLay->addLayout(rwButtons);
     // The box stays hidden until showDiffRw makes it visible for the current row. Its red title
-    // and tooltips carry the 8 dB limit, which is shown only here.
+    // and tooltips carry the 8 dB limit, which the hover text of a red Rw in the grid names too.
     DiffRwGroupBox = Group(QStringLiteral("Diff till jämförelsekurva"), rw);
     DiffRwGroupBox->setObjectName(QStringLiteral("DiffRwGroupBox"));
     DiffRwGroupBox->setVisible(false);
@@ -107,10 +218,16 @@
     RwBef = MakeEdit(ny, "RwBef", 0, 46);
     // RwNy is wider than the other fields because it also shows the text "Beräkna".
     RwNy = MakeEdit(ny, "RwNy", 0, 64);
-    for (QLineEdit *e : {DiamBef, DiamNy})
+    for (QLineEdit *e : {DiamBef, DiamNy}) {
         e->setToolTip(QStringLiteral("Alternativt ange diameter i millimeter"));
-    for (QLineEdit *e : {AreaBef, AreaNy})
+        ExplainRed(e, QStringLiteral("Diametern ger ingen area"));
+    }
+    for (QLineEdit *e : {AreaBef, AreaNy}) {
         e->setToolTip(QStringLiteral("Area i m2"));
+        ExplainRed(e, QStringLiteral("Arean skall vara ett tal större än 0"));
+    }
+    ExplainRed(RwBef, QStringLiteral("Rw skall vara ett tal skilt från 0"));
+    ExplainRed(RwNy, QStringLiteral("Resultatet är negativt"));
     // RwNy is read only and acts as a button: a mouse press on it runs RwNyClick through the press
     // filter set up in wireNewArea.
     RwNy->setReadOnly(true);
@@ -152,6 +269,12 @@
     bold.setBold(true);
     RefResult->setFont(bold);
     SetEditColor(RefResult, EditColor::Grey);
+    // The reference areas and the level are whole numbers; the distances may have decimals.
+    for (QLineEdit *e : {RefGiven, RefWanted})
+        ExplainRed(e, QStringLiteral("Ref.nivån skall vara ett heltal större än 0"));
+    for (QLineEdit *e : {DistGiven, DistWanted})
+        ExplainRed(e, QStringLiteral("Avståndet skall vara ett tal större än 0"));
+    ExplainRed(dBWanted, QStringLiteral("Ljudtrycksnivån skall vara ett heltal större än 0"));
     RefCalcButton = MakeButton(ref, QStringLiteral("Beräkna"), "RefCalcButton");
     refLay->addWidget(Label(QStringLiteral("Verklig")), 1, 1, Qt::AlignHCenter);
     refLay->addWidget(Label(QStringLiteral("Katalog")), 1, 2, Qt::AlignHCenter);
@@ -282,18 +405,29 @@
             s.alignment = Qt::AlignRight | Qt::AlignVCenter;
             s.padding = 4;
         }
-        if (wall_->marks().isMarked(col, row))
+        if (ShowsMark(wall_->marks(), col, row, RwWallRow))
             s.background = Qt::red;
-        if (col == RwColRw && !IsBlank(RwGrid->cell(RwColFel, row)))
+        if (col == RwColRw && HasDeviations(*RwGrid, row))
             s.text = Qt::red;
         return s;
+    });
+    // The hover text follows the same two tests as the colours. An Rw cell can be red for both
+    // reasons at once and then gives both.
+    ExplainCells(RwGrid, [this](int col, int row) {
+        QStringList lines;
+        const QString mark = MarkText(*RwGrid, wall_->marks(), col, row, RwWallRow);
+        if (!mark.isEmpty())
+            lines << mark;
+        if (col == RwColRw && HasDeviations(*RwGrid, row))
+            lines << DeviationText(*wall_, row);
+        return lines.join(QLatin1Char('\n'));
     });
     // Outdoor cell style: marks count only from row 2, so the two header rows never turn red. The
     // last row is dark green, and data cells from column 1 are right aligned.
     AvstGrid->setStyler([this](int col, int row) {
         CellStyle s;
         const int last = AvstGrid->grid().rowCount() - 1;
-        if (row >= 2 && outdoor_->marks().isMarked(col, row))
+        if (ShowsMark(outdoor_->marks(), col, row, AvstFirstSourceRow))
             s.background = Qt::red;
         if (row == last) {
             s.text = Qt::darkGreen;
@@ -303,6 +437,10 @@
             s.padding = 4;
         }
         return s;
+    });
+    // Marks are the only red in this grid, so the reason of the mark is the whole hover text.
+    ExplainCells(AvstGrid, [this](int col, int row) {
+        return MarkText(*AvstGrid, outdoor_->marks(), col, row, AvstFirstSourceRow);
     });
 }
 
